In the add form for a misconduct record, the photo a teacher picks is compressed while the form stays usable, and nothing shows that this is going on. Pressing "Simpan" during that time saves the record without the photo, or with the one it was meant to replace. A second pick can also overlap the first, and a dropped photo can be followed by a late one. The form should show that a photo is being prepared, allow one pick at a time, and refuse to save a misconduct until its photo is ready. Achievements should save as before.

The add form keeps its photo in a local of the coroutine, `std::optional<QByteArray> photo`. The handler on the "Ambil Foto" button awaits `_pickAndCompressImage()` and writes the result into that local through a pointer when it arrives. Between the click and that assignment, nothing in the form records that a pick is under way. The button keeps its text and stays clickable, and the write cannot tell that a photo is still coming.

That interval is not only the time the file picker is open. `_pickAndCompressImage()` gives the picked photo already compressed, and `StorageService::compressToJpeg` runs on a worker thread. So once the picker has closed, the event loop is running again and the form accepts input while the compression goes on. For a large camera picture this can probably be long enough for someone to press "Simpan".

Take a misconduct with a student chosen, a title typed and no earlier photo. The teacher picks a picture and confirms before the compression ends. The write computes `withPhoto` from `photo && type == kKinds[1].type`. `photo` is still empty, so `withPhoto` is false, nothing is uploaded and `record.imageUrl` stays unset. The record is created without its photo and no message says so.

The replacement case is worse, because the result looks right. Suppose photo A is held and the teacher picks B. Until B is ready, `photo` still contains A and the button still reads "Foto tersimpan". Confirming at that moment uploads A, although B was the last choice.

Two smaller problems have the same cause. "Ambil Foto" can be pressed again while a pick runs, which starts a second independent coroutine. Whichever finishes last sets the photo, so a slow first picture can overwrite a quick second one. Also, if A is held and the teacher presses the drop button while B is being compressed, `photo.reset()` clears A, and then B appears in a form that was just emptied.

What is missing is a preparing state that the button, the drop button and the save all consult. I could add a boolean next to `photo` and pass it through the lambdas by reference, but the photo already takes a row of widgets, the `showPhoto` lambda, an inner coroutine with four parameters and a drop handler. A fourth shared reference would make that harder to follow. I prefer to move the photo, its state and its widgets into one `PhotoField` class beside `PhotoPreview`, and leave the form to ask it two things: which photo it holds, and whether one is being prepared.

`PhotoField` receives the pick as a `std::function`, so it does not depend on the screen class, and `_pickAndCompressImage()` keeps its signature. The lambda I pass only returns the task and is not itself a coroutine, so its capture is not needed after the call. `preparePhoto()` sets `m_preparing`, redraws, awaits the pick, and then clears the flag whatever the result was. A cancelled or refused pick gives no value, so the photo held before it stays, as it does now.

Lifetime needs care, because the pick can outlast the form. Today the inner coroutine checks both the screen and the dialog before it writes into the outer coroutine's local. With the photo stored in the field, a single `QPointer<PhotoField>` is enough: if the field has been destroyed, the coroutine returns without touching a member. The field is a widget inside the dialog, so it goes when the dialog does.

For the save I considered turning off `confirmButton()` while a photo is prepared. `FormDialog` already turns its buttons off around a write, and a second place switching the same button could turn it back on at the wrong time. `setReady` does not fit either, because it is asked again when a field's text or choice changes, not when a pick ends. `setCheck` is meant for this: it is a check of the whole form that shows its own message and says whether the form may go on.

Another option is to let the write await the running pick. I reject it because the pick may end with nothing, when it is cancelled or the file is refused. The write would then have to go on without a photo or invent a failure, and the teacher would have had no chance to decide. Refusing the save with the form still open leaves that decision with the teacher.

The check has to look at the type as well. An achievement never uploads a photo, and its photo row is hidden. If the teacher starts a pick under "Pelanggaran" and then switches to "Prestasi", a wait for an invisible photo would make no sense. So the check refuses only when `type == kKinds[1].type` and the field is preparing. If the achievement is written and the dialog closes first, the late result finds no field and is discarded.

With the new code, the first example goes differently. After the click, "Ambil Foto" becomes "Memproses foto..." and is disabled. Pressing "Simpan" shows "Tunggu sampai foto selesai diproses", and no record is created. When the compression ends, the button reads "Foto tersimpan", the preview appears, and the next confirm uploads the photo. In the A and B example, A stays in the preview while B is prepared, but it cannot be saved or dropped during that time.

I keep the object names `takePhotoButton`, `dropPhotoButton`, `photoPreview` and `photoRow`, because tests probably find the widgets by them. The two existing button texts and their icons stay as well. While a photo is being prepared I show the camera icon and not a new one, since I would first have to check that another icon name exists in the icon set. The comments that count the photo among the coroutine's shared values also have to change.

A test should use a picker whose answer it can hold back. With the pick pending under "Pelanggaran", it should confirm a filled form and see that no insert is sent and the dialog stays open, then release the pick, confirm again and expect one upload and one insert. Further cases should pin that the take button is disabled while a pick is pending, that a cancelled replacement leaves the earlier photo and re-enables both buttons, and that an achievement saves while a pick is still pending.

@@ -119,8 +119,8 @@
     co_return page;
 }
 
-// The photo held by the add form: the button, the drop button and a preview that fills the
-// column's width at 120 high, cropped, corners rounded at 8.
+// The preview of the photo held by the add form: it fills the column's width at 120 high, cropped,
+// corners rounded at 8.
 class PhotoPreview : public QWidget {
 public:
     // Empty or undecodable bytes give a null image and hide the preview, so clearing the photo
@@ -152,6 +152,82 @@
 
 private:
     QImage m_image;
+};
+
+// The photo of the add form with all that shows it: the button that takes one, the button that
+// drops it and the preview. The field holds the photo itself, so a pick that ends after the form
+// has closed has nothing left to change.
+class PhotoField : public QWidget {
+public:
+    // Gives the chosen photo compressed, none when the pick was cancelled or refused.
+    using Picker = std::function<QCoro::Task<std::optional<QByteArray>>()>;
+
+    explicit PhotoField(Picker pick)
+        : m_pick(std::move(pick))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* buttons = new QHBoxLayout;
+        m_take->setObjectName(QStringLiteral("takePhotoButton"));
+        m_drop->setObjectName(QStringLiteral("dropPhotoButton"));
+        permission_ui::colourIconButton(m_drop, material::kRed500);
+        buttons->addWidget(m_take, 1);
+        buttons->addWidget(m_drop);
+        column->addLayout(buttons);
+        m_preview->setObjectName(QStringLiteral("photoPreview"));
+        m_preview->setFixedHeight(120);
+        column->addWidget(m_preview);
+        connect(m_take, &QPushButton::clicked, this, [this] { toolkit::fireAndForget(preparePhoto()); });
+        connect(m_drop, &QToolButton::clicked, this, [this] {
+            m_photo.reset();
+            showState();
+        });
+        showState();
+    }
+
+    const std::optional<QByteArray>& photo() const { return m_photo; }
+    // From the press on the take button until the pick has ended, compression included. The photo
+    // held before is still there meanwhile, but it may be about to be replaced.
+    bool isPreparing() const { return m_preparing; }
+
+private:
+    QCoro::Task<> preparePhoto()
+    {
+        QPointer<PhotoField> self(this);
+        m_preparing = true;
+        showState();
+        std::optional<QByteArray> picked = co_await m_pick();
+        if (!self)
+            co_return;
+        m_preparing = false;
+        // A cancelled or refused pick keeps the photo taken before instead of clearing it.
+        if (picked)
+            m_photo = std::move(picked);
+        showState();
+    }
+
+    // Draws both buttons and the preview from the one state, so they cannot disagree. Without a
+    // photo the empty bytes hide the preview. Both buttons are off during a pick, so a second pick
+    // cannot overtake it and a photo cannot arrive after it was dropped.
+    void showState()
+    {
+        const bool ready = m_photo && !m_preparing;
+        m_take->setEnabled(!m_preparing);
+        m_take->setText(m_preparing ? QStringLiteral("Memproses foto...")
+                        : ready     ? QStringLiteral("Foto tersimpan")
+                                    : QStringLiteral("Ambil Foto"));
+        m_take->setMaterialIcon(ready ? toolkit::Icon("check") : toolkit::Icon("camera_alt"));
+        m_drop->setVisible(m_photo.has_value());
+        m_drop->setEnabled(!m_preparing);
+        m_preview->setImage(m_photo.value_or(QByteArray()));
+    }
+
+    Picker m_pick;
+    std::optional<QByteArray> m_photo;
+    bool m_preparing = false;
+    toolkit::OutlinedButton* m_take = new toolkit::OutlinedButton(QString());
+    toolkit::IconButton* m_drop = new toolkit::IconButton(toolkit::Icon("close"), QStringLiteral("Hapus foto"));
+    PhotoPreview* m_preview = new PhotoPreview;
 };
 
 } // namespace
@@ -387,8 +463,8 @@
 }
 
 // Fetches the students, builds the form, waits while it is open and writes the record from inside
-// it. The handlers share the type, day and photo declared below, and each change redraws the
-// widgets that depend on it.
+// it. The handlers share the type and the day declared below, and each change redraws the widgets
+// that depend on it; the photo is kept by its own field.
 QCoro::Task<> StudentRecordsScreen::_showAddForm()
 {
     QPointer<StudentRecordsScreen> self(this);
@@ -405,11 +481,10 @@
     if (!self)
         co_return;
 
-    // These three values are the form's state. They live in this coroutine, and the handlers
-    // change them by reference; the two pickers first check that the dialog still exists.
+    // These two values are the form's state beside its fields. They live in this coroutine, and the
+    // handlers change them by reference; the date picker first checks that the dialog still exists.
     QString type = _currentType();
     QDate day = platform::Services::clock().currentDate();
-    std::optional<QByteArray> photo;
 
     auto* dialog = new FormDialog(QStringLiteral("Tambah ") + kindOf(type).label, QStringLiteral("Simpan"),
                                   QStringLiteral("recordFormDialog"));
@@ -444,34 +519,8 @@
     };
     showDay();
 
-    auto* photoRow = new QWidget;
-    auto* photoColumn = new QVBoxLayout(photoRow);
-    photoColumn->setContentsMargins(0, 0, 0, 0);
-    auto* photoButtons = new QHBoxLayout;
-    auto* take = new toolkit::OutlinedButton(QStringLiteral("Ambil Foto"));
-    take->setObjectName(QStringLiteral("takePhotoButton"));
-    take->setMaterialIcon(toolkit::Icon("camera_alt"));
-    auto* drop = new toolkit::IconButton(toolkit::Icon("close"), QStringLiteral("Hapus foto"));
-    drop->setObjectName(QStringLiteral("dropPhotoButton"));
-    permission_ui::colourIconButton(drop, material::kRed500);
-    photoButtons->addWidget(take, 1);
-    photoButtons->addWidget(drop);
-    photoColumn->addLayout(photoButtons);
-    auto* preview = new PhotoPreview;
-    preview->setObjectName(QStringLiteral("photoPreview"));
-    preview->setFixedHeight(120);
-    photoColumn->addWidget(preview);
-    dialog->addField(photoRow, QStringLiteral("photoRow"));
-
-    // Draws the button, the drop button and the preview from the one photo value, so they cannot
-    // disagree. Without a photo the empty bytes hide the preview.
-    auto showPhoto = [take, drop, preview, &photo] {
-        take->setText(photo ? QStringLiteral("Foto tersimpan") : QStringLiteral("Ambil Foto"));
-        take->setMaterialIcon(photo ? toolkit::Icon("check") : toolkit::Icon("camera_alt"));
-        drop->setVisible(photo.has_value());
-        preview->setImage(photo.value_or(QByteArray()));
-    };
-    showPhoto();
+    auto* photoRow = dialog->addField(new PhotoField([this] { return _pickAndCompressImage(); }),
+                                      QStringLiteral("photoRow"));
     // Hides the photo row for an achievement but keeps a photo already taken, so switching to
     // "Prestasi" and back shows it again. The write therefore checks the type once more.
     auto showType = [dialog, photoRow, &type] {
@@ -503,26 +552,17 @@
                 }
             }(open, dialog, &day, showDay));
     });
-    // Passed as parameters for the same reason as with the date. A cancelled or refused pick keeps
-    // the photo taken before instead of clearing it.
-    connect(take, &QPushButton::clicked, dialog, [this, open, &photo, showPhoto] {
-        toolkit::fireAndForget([](StudentRecordsScreen* screen, QPointer<FormDialog> open,
-                                  std::optional<QByteArray>* held, std::function<void()> shown) -> QCoro::Task<> {
-            QPointer<StudentRecordsScreen> self(screen);
-            std::optional<QByteArray> picked = co_await screen->_pickAndCompressImage();
-            if (self && open && picked) {
-                *held = std::move(picked);
-                shown();
-            }
-        }(this, open, &photo, showPhoto));
-    });
-    connect(drop, &QToolButton::clicked, dialog, [&photo, showPhoto] {
-        photo.reset();
-        showPhoto();
-    });
-    // The form stays open, its input kept, until a student is chosen and the title holds; what is
-    // missing shows under each field at once. The record (with its photo) is then written with the
-    // form open: a refusal is the notice over the form as it was filled.
+    // A misconduct confirmed while its photo is being prepared would be written without it, or with
+    // the photo it replaces. An achievement carries no photo and does not wait.
+    dialog->setCheck([this, photoRow, &type] {
+        const bool waiting = type == kKinds[1].type && photoRow->isPreparing();
+        if (waiting)
+            SnackBarHelper::warning(this, QStringLiteral("Tunggu sampai foto selesai diproses"));
+        return !waiting;
+    });
+    // The form stays open, its input kept, until a student is chosen, the title holds and the check
+    // above passes; what is missing shows under each field at once. The record (with its photo) is
+    // then written with the form open: a refusal is the notice over the form as it was filled.
     StorageService storage = m_storage;
     // The write uses its own copies of both services, so it does not reach through the screen
     // while it is waiting for the server.
@@ -538,8 +578,8 @@
         // Only a day is chosen, so the record is dated at local midnight.
         record.date = QDateTime(day, QTime(0, 0));
         // A photo taken before the type was switched to "Prestasi" is not uploaded.
-        const bool withPhoto = photo && type == kKinds[1].type;
-        const QByteArray bytes = photo.value_or(QByteArray());
+        const bool withPhoto = photoRow->photo() && type == kKinds[1].type;
+        const QByteArray bytes = photoRow->photo().value_or(QByteArray());
         std::optional<QString> uploaded;
         // C++ does not allow co_await inside a catch block, so the failure is kept here and the
         // photo is removed after the handler has ended.
